When a write to the printer fails or a read hits a real I/O error, the debug log does not say why: there is no error number and no hint that a write was retried, abandoned or cut short. Please have the log show the reason for failed write attempts and read errors, and how many bytes went out when a write ends incomplete. Return values and pacing must stay as they are.

In transmit(), a failed attempt currently leaves no trace of its cause. The errno value is already saved in error, but it only helps to choose between waitWritable() and a plain pause. When failuresLeft is 0, the function returns VREN_E_WRITE_GAVE_UP without recording anything, and when the loop runs out of attempts it returns a short count just as silently. The read loop in readData() has the same gap: any n <= 0 leads to continue, so a device that has gone away looks exactly like a printer that has not answered yet.

The reason has to be recorded here, because the callers cannot recover it. DirectIO(), for instance, reports only that nothing was read, and errno has probably been overwritten by the time control returns to the application. In transmit() I record each counted failure. A negative n gives the errno number and its strerror() text. A short or zero count gives the bytes taken out of the chunk instead, because errno means nothing after a call that did not fail. A partial network send still takes the continue above this code, so it is not recorded as a failure. The number of failure records stays small, since failuresLeft bounds the failures in one call.

The existing log.flush() sits after the wait, which is too late for the new record: a process killed during the pause would lose it. I therefore flush before the wait, and the later flush is no longer needed because nothing is recorded in between. The two incomplete endings each get a final record with written and count. The LogBatch destructor probably writes these out on return, as the class promises to write its records when the batch ends.

Reads need more restraint. EAGAIN and EINTR are normal while the printer prepares its answer, so wouldBlock() filters them out, and a read that returns 0 stays unrecorded as well. A persistent error would otherwise repeat at every poll, so I record it only when it differs from the last one reported. I save errno right after read(), before the pause and the logging can change it. Polling continues exactly as before, so the result and the timing policy do not change.

Take a 1000-byte USB write in which every attempt fails with EIO. Today the caller gets the give-up result and the log holds nothing about the failure. With the change, the log has "write attempt 1 failed : errno 5, Input/output error", a similar record for each later attempt, and finally "give up writing : 0 of 1000 bytes sent.". If every read() fails with EIO, readData() still returns 0, but the log gains one "read failed at poll 1" record with errno 5. A test should pin down both cases, and should also check that a read that only ever sees EAGAIN adds no failure record.

@@ -179,17 +179,28 @@
             continue;
         }
         ++attempts;
-        if (failuresLeft == 0)
+        // errno tells something only about a call that failed, not about one
+        // that took part of the chunk.
+        if (n < 0)
+            log.record("write attempt %d failed : errno %d, %s", attempts, error, std::strerror(error));
+        else
+            log.record("write attempt %d took %zd of %u bytes.", attempts, n, chunk);
+        if (failuresLeft == 0) {
+            log.record("give up writing : %u of %u bytes sent.", written, count);
             return {VREN_E_WRITE_GAVE_UP, written};
+        }
         --failuresLeft;
+        // Flushed before the wait, so that a process killed in it leaves the
+        // reason in the file.
+        log.flush();
         // A socket that took nothing is waited on until it takes bytes again,
         // at most for the pause of a failed attempt.
         if (kind == VREN_IF_NETWORK && (n == 0 || wouldBlock(error)))
             waitWritable(fd, kFailurePause);
         else
             vren::pause(kFailurePause);
-        log.flush();
-    }
+    }
+    log.record("write attempts used up : %u of %u bytes sent.", written, count);
     return {static_cast<int>(written), written};
 }
 
@@ -236,8 +247,17 @@
     auto *destination = static_cast<unsigned char *>(data);
     int wanted = count < kReceiveArea ? count : kReceiveArea;
     int received = 0;
+    int reported = 0;  // errno of the read failure recorded last
     for (int poll = 0; poll < kMaxPolls; ++poll) {
         const ssize_t n = read(fd, area, static_cast<size_t>(wanted));
+        const int error = errno;
+        // An answer that is not there yet is no failure. An error that lasts
+        // is recorded when it first shows, not again at every poll.
+        if (n < 0 && !wouldBlock(error) && error != reported) {
+            log.record("read failed at poll %d : errno %d, %s", poll + 1, error, std::strerror(error));
+            log.flush();
+            reported = error;
+        }
         vren::pause(kPollPause);
         if (n <= 0)
             continue;
